IsSmallBranch only answers yes or no, yet it disturbs its callers. It loads every column of every pubdept row under the parent code just to learn whether there are more than two. It also replaces the text behind LastDefQueryError, so a failure that another query has just left there can vanish or be swapped for an unrelated one. For one answer it asks the host for the login code twice.

Please make it read only as much as the answer needs, read the login unit once, and leave LastDefQueryError alone even when its own query fails. Its answers must stay the same.

IsSmallBranch is a yes/no question about the login unit, but today it runs as a full query. It first calls IsDeptLogin, then fetches the environment and the code again, and then passes a "select * from pubdept" statement to OpenDefQuery. The answer is RecordCount() <= 2, so all the data is loaded for one comparison with a small number.

The first cost is the reading. A query opened this way holds all its rows in memory, because the data set reads everything when it opens. Every row whose eid starts with the parent prefix therefore arrives with all its columns. When the code has three characters or fewer, the prefix is empty and the pattern is just '%', so the whole of pubdept is loaded. The third row already settles the answer, and nothing after it can change it.

The second cost is less obvious. OpenDefQuery goes through WithDefConnection, which writes the shared GLastError on every outcome: the failure text on a failure, and an empty text on success. The comment on GErrorLock says that the last writer wins, on any thread. A successful IsSmallBranch therefore erases a failure that someone else has recorded and not yet read, and a failed one replaces it with a text about pubdept.

That matters because callers build messages from this text. The report filling throws its own exception with LastDefQueryError() appended, and the print window checks whether the text is empty when a count is zero. In both places, a helper that only decides a flag can hide the real cause or supply a wrong one. The header describes the text as the failure of the last OpenDefQuery, and IsSmallBranch's use of OpenDefQuery is an implementation detail that callers should not have to know.

I could save the text before the count and put it back afterwards. That would be wrong with several threads, because a failure recorded by another thread in between would be overwritten by the restored text. Making the text thread-local would change what LastDefQueryError means for a caller that asks on a different thread from the one that ran the query, and I would have to check every such caller first. The cleaner way is for the count never to write the text at all.

So I split the connection wrapper. TryDefConnection contains the try block, the check for a missing connection and the two catch clauses, and it returns the reason through a QString& instead of storing it. WithDefConnection becomes a thin layer that calls it and stores the result. On success the failure string is still empty, so storing it clears the text exactly as the explicit QString() does now. The two fixed Chinese messages and the use of ExceptionMessage stay as they are, so whatever goes through WithDefConnection records the same text as before.

For the row limit I considered "select count(*)", which returns one row. The database would then have to count all the matches, which is again more than the question asks. A TOP or LIMIT clause would bring in dialect differences, since this layer runs against several providers. The query class already has OpenInParts, which hands over rows in parts and stops when the callback answers false. That gives a bounded read without any dialect-specific SQL.

HasAtMostRows uses it with parts of limit + 1 rows. With the limit of 2, a part holds up to three rows, so one full part is enough to answer no. I still add up part.Rows instead of trusting the first part alone, so the result does not depend on how the rows are divided. If no part arrives, or an empty one does, the sum is 0 and the answer is yes, which matches RecordCount() being 0 today. The statement selects only eid, a column that its where clause already needs.

As a first example, take the code "110002" with DeptMode "1", and a pubdept that holds 110, 110001, 110002 and 110003. The code does not end in "001", so it is not a department, and the prefix is "110". Today four complete rows are loaded, RecordCount() is 4 and the answer is false. With the new code the first part brings three eid values, the sum 3 exceeds 2, the callback answers false and reading stops. The answer is false again, without the fourth row being handed over.

As a second example, take the code "210002" with only 210 and 210002 in the table. Both versions count 2 rows and answer true. Now suppose that another query has just failed and its text is waiting in GLastError. Today this successful count sets the text to empty, and a caller that asks afterwards gets no reason. With the new code the text is still there, because TryDefConnection puts any failure into a local string that IsSmallBranch drops.

Failure keeps its meaning. If there is no connection, or the statement raises, TryDefConnection returns false and IsSmallBranch answers false, as it does now. An error that would only appear after the third row is no longer reached, but the answer in that case is false either way. What does change is that nobody can read the reason for a failed count from LastDefQueryError any more. I accept that, because the function never reported failures as such, and the connection keeps its own LastError.

The login side has a smaller awkwardness. IsSmallBranch obtains the code once inside IsDeptLogin and once more for the prefix, with the same null checks on the environment both times. I read the unit, its code and DeptMode once into a TLoginState and base all three public functions on it. The distinction between no login unit and a unit with an empty code has to survive: without a unit the answer is false, while an empty code still gives the '%' pattern. That is why the state has a LoggedIn flag and does not rely on an empty Code.

The department test moves into CountsAsDept with the same three conditions: six characters, "001" from position 3, and DeptMode equal to "1". Missing host options leave DeptMode empty, which is not "1", so that case stays false. Without a login unit the code is empty and fails the length check. LoginUnitCode still gives an empty text when the environment, the unit or its item is missing.

A test should pin down the boundary with two and three matching rows, and also no matching row, a department code and a missing login unit. The existing test where a branch and its two leaves make three rows must still give false. For the error text, a test should let an OpenDefQuery fail, call IsSmallBranch once successfully and once against a missing table, and expect LastDefQueryError() to return the first failure both times. A further OpenDefQuery that succeeds should then clear it, which shows that the recording path still works.

@@ -2,8 +2,8 @@
  * Wraps the host's "Def" connection for the library. OpenDefQuery and ReadDefQueryInParts run
  * their SQL through WithDefConnection, which turns a missing connection or any exception into a
  * text kept for LastDefQueryError. The login-unit helpers read value 0 of LoginUnit as a code.
- * IsSmallBranch builds on IsDeptLogin and then on OpenDefQuery, so it also overwrites the last
- * error text.
+ * IsSmallBranch runs its count through TryDefConnection instead: it stops reading once the answer
+ * is settled, and it leaves the last error text alone.
  */
 #include "plugin/untDefConnection.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The lock guards GLastError, the one error text shared by every Def call on any thread; the last
-// writer wins.
+// The lock guards GLastError, the one error text shared by every call that goes through
+// WithDefConnection, on any thread; the last writer wins.
 QMutex GErrorLock;
 QString GLastError;
 
@@ -40,27 +40,36 @@
 
 namespace {
 
-// Runs `use` on "Def": true when it returns, false with the failure kept for
-// LastDefQueryError when there is no connection or `use` raises.
-bool WithDefConnection(const std::function<void(TAdoConn& conn)>& use)
+// Runs `use` on "Def": true when it returns, false with the reason in `failure` when there
+// is no connection or `use` raises. The text of LastDefQueryError is not touched.
+bool TryDefConnection(const std::function<void(TAdoConn& conn)>& use, QString& failure)
 {
     try {
         TAdoConn* conn = GetDefConnection();
         if (!conn) {
-            SetLastDefQueryError(u"没有数据库连接Def：宿主没有提供连接管理器"_s);
+            failure = u"没有数据库连接Def：宿主没有提供连接管理器"_s;
             return false;
         }
         use(*conn);
-        // Clearing on success is what makes LastDefQueryError empty after a call that worked.
-        SetLastDefQueryError(QString());
         return true;
     } catch (const std::exception& e) {
         // Callers decide what to show; the text stays readable for them.
-        SetLastDefQueryError(ExceptionMessage(e));
+        failure = ExceptionMessage(e);
     } catch (...) {
-        SetLastDefQueryError(u"数据库连接Def：未知错误"_s);
+        failure = u"数据库连接Def：未知错误"_s;
     }
     return false;
+}
+
+// TryDefConnection with the outcome kept for LastDefQueryError.
+bool WithDefConnection(const std::function<void(TAdoConn& conn)>& use)
+{
+    QString failure;
+    const bool done = TryDefConnection(use, failure);
+    // `failure` is still empty on success, and storing it then is what makes
+    // LastDefQueryError empty after a call that worked.
+    SetLastDefQueryError(failure);
+    return done;
 }
 
 } // namespace
@@ -96,50 +105,94 @@
     return read;
 }
 
+namespace {
+
+// Whether `sql` gives at most `limit` rows on `conn`. A part holds one row more than the
+// limit, so a full part already answers no and the rows after it are not asked for.
+bool HasAtMostRows(TAdoConn& conn, const QString& sql, qsizetype limit)
+{
+    const IARQueryPtr query = NewQuery(&conn, sql);
+    qsizetype rows = 0;
+    query->Query()->OpenInParts(limit + 1, [&](TRowPart&& part) {
+        rows += part.Rows;
+        return rows <= limit;
+    });
+    return rows <= limit;
+}
+
+} // namespace
+
 QString LastDefQueryError()
 {
     QMutexLocker lock(&GErrorLock);
     return GLastError;
 }
 
-QString LoginUnitCode()
-{
+namespace {
+
+// What the login-unit helpers need from the host, read in one go.
+struct TLoginState {
+    bool LoggedIn = false;   // there is a login unit, even if its code is empty
+    QString Code;
+    QString DeptMode;        // empty without host options
+};
+
+TLoginState ReadLoginState()
+{
+    TLoginState login;
     TPubVariable* env = PubVariable();
     if (!env || !env->LoginUnit)
-        return {};
-    TLoginItem* item = env->LoginUnit->GetValue(0);
-    return item ? ValueToText(item->Value) : QString();
-}
-
-bool IsDeptLogin()
-{
-    TPubVariable* env = PubVariable();
-    if (!env || !env->LoginUnit)
-        return false;
-    const QString code = LoginUnitCode();
+        return login;
+    login.LoggedIn = true;
+    if (TLoginItem* item = env->LoginUnit->GetValue(0))
+        login.Code = ValueToText(item->Value);
+    if (env->HostOptions)
+        login.DeptMode = env->HostOptions->DeptMode;
+    return login;
+}
+
+} // namespace
+
+QString LoginUnitCode()
+{
+    return ReadLoginState().Code;
+}
+
+namespace {
+
+bool CountsAsDept(const TLoginState& login)
+{
     // For example, "110001" passes this test, and DeptMode "1" then makes it a department;
     // "110002" or a five-character code does not pass.
-    if (code.size() != 6 || code.mid(3, 3) != u"001"_s)
+    if (login.Code.size() != 6 || login.Code.mid(3, 3) != u"001"_s)
         return false;
-    return env->HostOptions && env->HostOptions->DeptMode == u"1"_s;
+    return login.DeptMode == u"1"_s;
+}
+
+} // namespace
+
+bool IsDeptLogin()
+{
+    return CountsAsDept(ReadLoginState());
 }
 
 bool IsSmallBranch()
 {
-    if (IsDeptLogin())
+    const TLoginState login = ReadLoginState();
+    if (!login.LoggedIn || CountsAsDept(login))
         return false;
-    TPubVariable* env = PubVariable();
-    if (!env || !env->LoginUnit)
-        return false;
-    const QString code = LoginUnitCode();
+    const QString& code = login.Code;
     // Drops the last three characters, so "110002" gives "110". A code of three characters or
     // fewer gives an empty prefix, and then the like pattern is just '%', which matches every row.
     const QString prefix = code.size() > 3 ? code.left(code.size() - 3) : QString();
-    IARQueryPtr query;
-    // A failed query counts as not a small branch.
-    if (!OpenDefQuery(u"select * from pubdept where eid like '"_s + SqlEscape(prefix) + u"%'"_s, query))
-        return false;
-    return query->Query()->RecordCount() <= 2;
+    const QString sql = u"select eid from pubdept where eid like '"_s + SqlEscape(prefix) + u"%'"_s;
+    bool fewRows = false;
+    // A failed query counts as not a small branch. Its reason is dropped here, so that a
+    // failure another call left for LastDefQueryError stays readable.
+    QString failure;
+    const bool counted =
+        TryDefConnection([&](TAdoConn& conn) { fewRows = HasAtMostRows(conn, sql, 2); }, failure);
+    return counted && fewRows;
 }
 
 QString RightText(const QString& text, int n)
